When two programs have the same shared table open, posting an edit overwrites the whole record, so a change another program saved to a different field since the edit began is silently lost, and a record it deleted comes back. Post should save only what the edit changed and keep the file's current contents for the rest, including the deletion mark. A field counts as changed when its stored bytes differ from those before the edit; for a memo that is its block number. Cancel may then restore newer contents: the other program's memo after a memo was set, or the record in the file after a failed post.

In Edit state, Post takes the record lock and hands the complete record_ buffer to PutDbfRecord. That buffer was loaded before the edit began, and nothing in the locked block looks at what the file holds now. The lock keeps two writes from overlapping, but it does not stop the second one from putting back old values in fields its user never touched. The deletion flag is byte 0 of the same buffer, so it is overwritten in the same way.

Take a record with city "Kiel" and phone "100". Program A calls Edit, program B posts phone "200", and then A sets city to "Bonn" and posts. Today the file ends with "Bonn" and "100", and B's number is gone without a warning. If B had deleted the record instead, byte 0 would go from '*' back to a blank. With the merge, the first case ends with "Bonn" and "200", and in the second the record stays deleted while still taking the new city.

Everything needed to tell an edit's own changes from stale values is already there, because Edit copies record_ into savedRecord_. A field whose bytes are equal in both was not changed, so its bytes can come from the file. Refusing the post when the file differs would be simpler, but it would make the user retype work over a change to an unrelated field. When both programs changed the same field, the later post still wins, as it does today.

The read has to happen after TryRecordLock succeeds, otherwise another post could slip in between the read and the write. It also has to come before UpdateIndexFor, so that the index is updated while record_ holds the merged contents; I expect that function to take its key from record_, which should be checked. An exclusively opened table has no other writers, so the extra read is limited to Shared(). A refused lock returns earlier and leaves the edit as it was.

After merging I also make savedRecord_ the record just read. If PutDbfRecord then throws, the dataset is still in Edit and the user may post again. Without the new baseline, B's "200" would differ from the saved "100" and look like A's own change on the second attempt, so it could overwrite an even later value. With it, the comparison stays right, and a Cancel at that point restores what was read from the file instead of an outdated copy.

Memo fields need extra care, because the record holds only a block number. Suppose the saved and current block are both 5 and another program has moved the record's memo to 12. SetFieldAsMemoText then sets oldBlock to 0 and stores the text as a new memo. If run 5 has been freed meanwhile, the store could well return 5 again. The new block would equal the saved one, and the merge would discard the user's text in favour of block 12. So when diskBlock differs from savedBlock, the saved field takes the file's block, and 5 against 12 correctly counts as a change. When oldBlock has just been reset, record_ takes that block too, before EditMemo runs, so that a failed store leaves the two buffers equal and not a stale 5 that looks like an edit.

One consequence remains. A memo rewritten in its existing block keeps its number, so the merge sees it as unchanged. If another program moves that memo after the text is set but before the post, the record keeps the other program's memo. The buffers hold nothing that would reveal the rewrite, and pointing the record back at a block the other program has given up would be worse.

Tests should open one table twice and post different fields from each side, checking that both values survive. They should also cover a deletion made during an edit, the same field changed on both sides, and a memo moved by the other program before SetFieldAsMemoText, followed once by Post and once by Cancel. A post whose write fails and is then repeated deserves a case as well, since that is what the new baseline is for.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Brings an edited record up to date with the file: the deletion flag and every field that the
+// edit left as they were before it take the bytes on disk. What the edit changed stays, also
+// where another program changed the same field.
+void MergeFromDisk(std::string& edited, const std::string& before, const std::string& onDisk,
+                   const std::vector<FieldInfo>& fields) {
+    if (edited[0] == before[0]) {
+        edited[0] = onDisk[0];
+    }
+    for (const auto& field : fields) {
+        if (RawField(edited, field) == RawField(before, field)) {
+            PutRawField(edited, field, RawField(onDisk, field));
+        }
+    }
+}
+
 [[noreturn]] void WrongType(std::string_view fieldName) {
     throw DatasetError("Invalid type conversion for field '" + std::string(fieldName) + "'");
 }
@@ -59,7 +74,8 @@
 }
 
 // Has an effect only from Browse; in Edit or Insert it does nothing. With no current record or an
-// empty table it switches to Insert. savedRecord_ is what Cancel and DiscardEdit restore.
+// empty table it switches to Insert. savedRecord_ is what Cancel and DiscardEdit restore, and what
+// Post compares record_ with to tell which fields the edit changed.
 void TTzDbf::Edit() {
     RequireChangeable();
     if (state_ == DatasetState::Browse) {
@@ -87,7 +103,8 @@
 }
 
 // If the lock is refused, a warning is shown and the dataset stays in Edit or Insert with its
-// changes. Only a successful write returns it to Browse.
+// changes. Only a successful write returns it to Browse. An edit of a shared table keeps what other
+// programs have meanwhile written to the fields it did not change.
 void TTzDbf::Post() {
     RequireDataset();
     if (state_ == DatasetState::Edit) {
@@ -97,6 +114,15 @@
         }
         {
             const RecordLockRelease release{*this, recNo_};
+            if (Shared()) {
+                // Read under the lock, so no other post comes between this read and the write.
+                std::string onDisk;
+                file_.GetDbfRecord(recNo_, onDisk);
+                MergeFromDisk(record_, savedRecord_, onDisk, file_.Fields());
+                // When the write fails, the next post or a cancel starts from the record as it
+                // is on disk now.
+                savedRecord_.swap(onDisk);
+            }
             file_.PutDbfRecord(recNo_, record_);
             UpdateIndexFor(recNo_);
             // Recomputed because the index key of the record may have changed.
@@ -314,6 +340,16 @@
         } else if (oldBlock == savedBlock) {
             oldBlock = 0;
         }
+        if (diskBlock != savedBlock) {
+            // The store below may be given the saved block again if it was freed meanwhile, and
+            // Post would then take the memo for unchanged. So the edit goes on from the block on
+            // disk, which is also the one a cancel restores.
+            const std::string current = FormatMemoBlock(diskBlock);
+            PutRawField(savedRecord_, field, current);
+            if (oldBlock == 0) {
+                PutRawField(record_, field, current);
+            }
+        }
     }
     const uint32_t block = file_.Memo().EditMemo(bytes, oldBlock, keepOldRun);
     PutRawField(record_, field, FormatMemoBlock(block));
